Simplify the deletion command in `MenuSupprimer_Click`. Today the yes/no confirmation test is spelled out four times. The update that puts a company in the trash category exists in two forms, one for the company on the card and one for a selection. The "name (number)" log text is built twice, and the failure lists carry a fallback that can never apply. Anyone changing one of these rules has to find and match its twin. State each rule once and make the two branches read alike. Questions, log lines, failure messages and the resulting data must stay as they are.

`MenuSupprimer_Click` first sorts the target companies into `aCorbeille` and `aPurger`, then handles the company on the card and a multi-selection in two separate branches. Both branches do the same two things: ask and move to the trash, or ask and purge. They are written differently, though, so a reader has to compare them piece by piece to learn that the rules are the same.

The confirmation is the most visible repetition. Each of the four questions calls `AfficherMessage` with button code 4 and compares the answer with `ReponseOui`, and long texts push the 4 and the comparison onto lines of their own. What matters there is the question. A small `confirmer` function that takes the text and returns a bool leaves just that at each call. A box closed without a button answers `ReponseAnnuler`, which is not `ReponseOui`, so it still counts as a refusal.

The trash update is the repetition that carries the most risk. The card branch executes it with `where Num = ?` and binds the number, while the selection branch uses `where Num in (...)` with `listeSql(aCorbeille)`. If moving to the trash ever has to touch another column, both statements need the same change, and forgetting one would make the result depend on how the company was chosen. I put the statement in `mettreEnCorbeille`, which takes a list of numbers, and the card branch passes a list of one.

I keep the `in` form rather than calling a single-number update in a loop. The selection branch relies on one statement for the whole group: its comment says that a refusal reports every company in it. A loop would allow partial moves and change what the failure message says. A list of one costs nothing, and the numbers are `qint32` values formatted by `listeSql`, so no typed text enters the statement.

Take company 12, named Alpha, shown on the card and outside the trash. Today a yes executes `Update Societes set Categorie = ? where Num = ?` with `CategorieCorbeille` and 12. With the new lines it executes `Update Societes set Categorie = ? where Num in (12)` with `CategorieCorbeille` alone. The same row receives the same category, and the activity log still gets "Suppression société dans Corbeille-Trash: Alpha (12)".

The "Alpha (12)" part is assembled in both halves of the card branch, so `designation` now builds it. I leave the selection branch's log lines alone, because they have other forms: an estimated count for the trash and a bare number for each purge. Forcing them into the same helper would change texts that people read in the log.

In the card branch I also fold the confirmation into the outer condition, which removes one level of nesting and the `else if`. Two independent `if` statements are safe here, because the sorting puts a number in at most one of the two lists and nothing changes them afterwards. Refusing the trash question therefore cannot lead to the purge question for the same company. The branch then has the same shape as the selection branch.

I considered merging the two branches completely and treating the card's company as a selection of one. That would remove more lines, but the differences are deliberate: the card branch takes the name from `champCarte`, asks other questions and logs other texts. A merged version would need a condition at each of those points and would be harder to follow than two short branches sharing their rules.

The sorting loop has a smaller awkwardness. It decides whether a number was already handled by searching both lists, although `noms` receives an entry for exactly the companies that are put in one of them. Asking `noms.contains(n)` states the same fact with one lookup. With the numbers 12, 34 and 12 again, the present test finds the second 12 in whichever list holds it and skips it; the new test finds it in `noms` and skips it too, so a purge of 12 is still attempted once.

The same fact makes the default in `noms.value(n, QString::number(n))` unreachable: a number taken from `aCorbeille` or `aPurger` always has its name in `noms`. I drop the default in both places and say in a comment at the declaration what `noms` guarantees. A company stored with an empty name is reported as an empty text today and still is, since the default serves only for a missing key. A number that could not be read never enters `noms`; if it appears twice it is still read twice and reported twice, as now.

The helpers belong in the file's unnamed namespace, next to `dansCorbeille`. They need no access to the object, and making them members would mean touching the class declaration for nothing. The comment about contacts, events and finance rows staying in place moves with the update, because it is true of both callers; until now only the card branch mentions it. The selection branch keeps its remark about the single statement and the estimated count.

Existing tests that drive `MenuSupprimer_Click` should pass without change, and they probably cover most of the paths. The cases worth pinning down are the card's company moved to the trash with its name and number in the log, a refusal on each question leaving the rows alone, a mixed selection where the first question is refused and the second accepted, and a number repeated in the selection being purged once without a reported failure. A refused update on a group of two should still list both names. Those checks compare stored rows and displayed texts, which is where a mistake in sharing these rules would show.

@@ -33,6 +33,27 @@
     return categorie.toUpper() == Corbeille;
 }
 
+// Asks a question with "Oui" and "Non". A box closed without a button counts as a refusal.
+bool confirmer(const QString& question)
+{
+    return AfficherMessage(question, 4) == ReponseOui;
+}
+
+// Moves the companies to the trash in one statement. Only the category changes: contacts, events
+// and finance rows stay. The former category is overwritten and the log lines do not record it.
+bool mettreEnCorbeille(Database& db, const QList<qint32>& nums)
+{
+    return db.execute(QStringLiteral("Update Societes set Categorie = ? where Num in (") + listeSql(nums)
+                          + QLatin1Char(')'),
+                      {CategorieCorbeille});
+}
+
+// The company on the card as the activity log names it: "name (number)".
+QString designation(const QString& nom, qint32 num)
+{
+    return nom + QStringLiteral(" (") + QString::number(num) + QLatin1Char(')');
+}
+
 }
 
 // Removes one company in a transaction of its own. False means that its text for the log could not
@@ -82,6 +103,7 @@
     // Each company's category as the base holds it now.
     QList<qint32> aCorbeille;
     QList<qint32> aPurger;
+    // The name of every company put in one of the two groups, and of no other.
     QHash<qint32, QString> noms;
     // Holds at least one number in both cases, which is what lets the single-company branch call
     // first().
@@ -89,7 +111,7 @@
     for (qint32 n : cibles) {
         // A number selected twice must not be sorted twice, or the second purge would find the
         // company gone and report a failure.
-        if (aCorbeille.contains(n) || aPurger.contains(n))
+        if (noms.contains(n))
             continue;
         Recordset rs;
         if (db)
@@ -110,56 +132,44 @@
         const QString nom = champCarte(fields::FormProspect::RaisonSociale);
         // The name comes from the card, but the choice between trash and purge follows the base.
         // Answering no is not a failure: nothing is added to echecs.
-        if (aCorbeille.contains(n)) {
-            if (AfficherMessage(QStringLiteral("Confirmez-vous la suppression de cette société ?"), 4) == ReponseOui) {
-                // Only the category changes: contacts, events and finance rows stay. The former
-                // category is overwritten and the log line does not record it.
-                if (db.execute(QStringLiteral("Update Societes set Categorie = ? where Num = ?"), {CategorieCorbeille, n}))
-                    JournalActivite(QStringLiteral("Suppression société dans Corbeille-Trash: ") + nom + QStringLiteral(" (")
-                                    + QString::number(n) + QLatin1Char(')'));
-                else
-                    echecs << nom;
-            }
-        } else if (aPurger.contains(n)) {
-            if (AfficherMessage(QStringLiteral("Confirmez-vous la suppression définitive de ") + nom
-                                    + QStringLiteral(" ? (Cette opération est irréversible)"),
-                                4)
-                == ReponseOui) {
-                if (purger(db, n))
-                    JournalActivite(QStringLiteral("Suppression société ") + nom + QStringLiteral(" (")
-                                    + QString::number(n) + QLatin1Char(')'));
-                else
-                    echecs << nom;
-            }
+        if (aCorbeille.contains(n)
+            && confirmer(QStringLiteral("Confirmez-vous la suppression de cette société ?"))) {
+            if (mettreEnCorbeille(db, {n}))
+                JournalActivite(QStringLiteral("Suppression société dans Corbeille-Trash: ") + designation(nom, n));
+            else
+                echecs << nom;
+        }
+        if (aPurger.contains(n)
+            && confirmer(QStringLiteral("Confirmez-vous la suppression définitive de ") + nom
+                         + QStringLiteral(" ? (Cette opération est irréversible)"))) {
+            if (purger(db, n))
+                JournalActivite(QStringLiteral("Suppression société ") + designation(nom, n));
+            else
+                echecs << nom;
         }
     } else {
         // A mixed selection brings two separate questions, and refusing the first still leads to
         // the second.
         if (!aCorbeille.isEmpty()
-            && AfficherMessage(QStringLiteral("Confirmez-vous la suppression des sociétés sélectionnées ?"), 4)
-                   == ReponseOui) {
+            && confirmer(QStringLiteral("Confirmez-vous la suppression des sociétés sélectionnées ?"))) {
             // One statement moves the whole group, so a refusal reports every company in it. The
             // count logged is an estimate from the length of the selection text, companies to
             // purge included: 18 characters give 3.
-            if (db.execute(QStringLiteral("Update Societes set Categorie = ? where Num in (") + listeSql(aCorbeille)
-                               + QLatin1Char(')'),
-                           {CategorieCorbeille}))
+            if (mettreEnCorbeille(db, aCorbeille))
                 JournalActivite(QStringLiteral("Suppression multiple sociétés dans Corbeille-Trash (env. ")
                                 + QLocale().toString(selectionTexte.size() / 6.0, 'g', 15) + QLatin1Char(')'));
             else
                 for (qint32 n : aCorbeille)
-                    echecs << noms.value(n, QString::number(n));
+                    echecs << noms.value(n);
         }
         if (!aPurger.isEmpty()
-            && AfficherMessage(QStringLiteral("Confirmez-vous la suppression définitive de TOUTES ces sociétés ? (cette "
-                                              "opération est irréversible)"),
-                               4)
-                   == ReponseOui) {
+            && confirmer(QStringLiteral("Confirmez-vous la suppression définitive de TOUTES ces sociétés ? (cette "
+                                        "opération est irréversible)"))) {
             // Each company has its own transaction, so a failure leaves the purges already done in
             // place and the loop goes on with the next.
             for (qint32 n : aPurger) {
                 if (!purger(db, n)) {
-                    echecs << noms.value(n, QString::number(n));
+                    echecs << noms.value(n);
                     continue;
                 }
                 AfficherInfo(QStringLiteral("Suppression ") + QString::number(n));
